The tests for reading JSON values check the fallback to the caller's default mostly through the integer lookup. Float and bool lookups by array index have no fallback check, and a bool lookup on a number is only tried with a default of true, so a conversion to true would pass unnoticed. Please cover the typed lookups evenly when the data is missing, null, out of range or under a root that is not an object, and sharpen the bool cases. Editor readers rely on these defaults, so a regression in one type should fail a test.

The contract of JsonValueAccess is the same for all its typed lookups: a member or element that is missing, null, of another kind or out of range gives the default chosen at the call site. Each type has its own accessor, though, so each one can break separately. The tests should therefore ask the same question of int, float, bool, string and array count, and at present they do not.

The indexed checks show the imbalance most clearly. For the indexes -1, 6 and 1 << 30, the loop reads with getIntValueAt and getSubObjectAt and with nothing else. The null element at index 4, the object under "notList" and the absent "missing" are read with getIntValueAt alone. A float or bool accessor that skipped its bounds check or its null check would go unnoticed in these places.

The bool checks on members have a subtler weakness. The member "number" holds 7 and is read with a default of true, and the check expects true. An accessor that treated any nonzero number as true would return true as well, so the check cannot tell a conversion from a fallback. The header promises that only JSON true or false is read and that other kinds give the default, so this promise deserves a check that can fail.

With a default of false the two behaviours separate. The documented accessor gives false for 7, while a converting one gives true and fails the new expectation. The member "text" has the mirror problem: it is read only with false, so an accessor that treated text as false would pass. Reading it with true as well closes that side. I keep the existing expectations and put the opposite ones next to them.

The null-member test already uses the right idea for one type, because it reads "visible" with both bool defaults. It says nothing about what a null member gives as an int, a float, a string or an array count. The absent member "hidden" is checked only through hasMember. Both cases should give the same defaults for all the types, so they are a natural place for a shared expectation.

I could write out the missing calls in each test, but the same group of checks would then appear many times, and the next typed accessor would have to be added in all those places. Two helpers fit better. expectMemberReadsAsDefaults takes a root and a key, and expectElementReadsAsDefaults takes a root, an array key and an index. Both use EXPECT macros, so one failing type does not hide the others.

The defaults inside the helpers matter. Zero or an empty string would be a poor choice, because an accessor that ignored its argument could return the same value. I pass -17, -2.5f, "fallback" and an array count of 5, and I try bool with both true and false. The value -2.5 is exactly representable as a float, so comparing it with EXPECT_EQ is safe.

The helpers also call the accessors without a default. The header declares 0, 0.0f, false and a null pointer for those calls, and the declared count is 0. This also preserves what the missing-object test asks today: getArrayCount on "children" with a default of 0 gives 0. That expectation alone is weak, since a zero could come from anywhere, but together with the default of 5 it becomes meaningful.

Both helpers finish with the sub-object lookup, which must give a value that hasValue rejects. The element helper reaches the element in two ways: directly with getSubObjectAt, and by passing the result of getSubObject to getElement. For index 6 of the six-element list, both must end at a null value. For "notList" at index 0, both must refuse the object, even though it has a key "0".

Because the helpers cover the old bool pair, the integer reads and the sub-object reads at the same members and elements, I can call them there instead of repeating those reads. The integer default becomes -17 instead of -1, which changes nothing about what is proved. The checks for a string read as an int and for a number read as a string stay as they are, because those elements do hold a value and the helper would rightly reject them.

Elements of another kind need explicit expectations for the same reason. In the list, index 0 is a number, index 2 is a flag, index 3 is a string and index 5 is an object. I read the flag and the string as floats, the number as a bool with both defaults, the flag as a string, and the object as an int and as a float. The object is a good case because it can be reached as a sub-object and yet has no scalar value.

A root that is not an object deserves its own test, since a file may legally hold any JSON value at the top. I use an array, a string, a number, true and null. The array contains an object with "visible" set to true, and the string is the word "visible", so neither can pass merely because the name is absent from the text. Each document lives in a named variable for the whole loop body, because the sub-object lookups return references.

The failed parse is the last place that needs this. Today the broken text, which says width 3, is followed by an integer read with a default of 1, and that read gives 1. The header says the document is left null and reads as all defaults, so the member helper applies to "width" directly. It adds the float, bool, string and count lookups without disturbing the later reuse of the document.

When a helper fails, the reported line lies inside the helper, so the output must identify the lookup. The member helper traces the key, and the element helper traces the key with the index, for example list[6]. The loop over roots also traces the JSON text. All the expectations follow from the behaviour the header documents, so I expect them to hold with the accessors as they stand, and nothing outside the tests needs to change.

@@ -34,6 +34,49 @@
 const JsonValueAccess& access()
 {
     return *JsonValueAccess::getInstance();
+}
+
+// For a member that is missing or null, or whose root is not an object. The defaults passed are
+// neither zero nor empty, and bool is tried with both, so a pass shows that the caller's value
+// came back. The second group passes no default and gets the one the accessor declares.
+void expectMemberReadsAsDefaults(const rapidjson::Value& root, const char* key)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(access().getIntValue(root, key, -17), -17);
+    EXPECT_EQ(access().getFloatValue(root, key, -2.5f), -2.5f);
+    EXPECT_TRUE(access().getBoolValue(root, key, true));
+    EXPECT_FALSE(access().getBoolValue(root, key, false));
+    EXPECT_STREQ(access().getStringValue(root, key, "fallback"), "fallback");
+    EXPECT_EQ(access().getArrayCount(root, key, 5), 5);
+
+    EXPECT_EQ(access().getIntValue(root, key), 0);
+    EXPECT_EQ(access().getFloatValue(root, key), 0.0f);
+    EXPECT_FALSE(access().getBoolValue(root, key));
+    EXPECT_EQ(access().getStringValue(root, key), nullptr);
+    EXPECT_EQ(access().getArrayCount(root, key), 0);
+
+    EXPECT_FALSE(access().hasValue(access().getSubObject(root, key)));
+}
+
+// The same for an element that is null or out of range, or whose array is missing or is not an
+// array.
+void expectElementReadsAsDefaults(const rapidjson::Value& root, const char* arrayKey, int index)
+{
+    SCOPED_TRACE(std::string(arrayKey) + "[" + std::to_string(index) + "]");
+    EXPECT_EQ(access().getIntValueAt(root, arrayKey, index, -17), -17);
+    EXPECT_EQ(access().getFloatValueAt(root, arrayKey, index, -2.5f), -2.5f);
+    EXPECT_TRUE(access().getBoolValueAt(root, arrayKey, index, true));
+    EXPECT_FALSE(access().getBoolValueAt(root, arrayKey, index, false));
+    EXPECT_STREQ(access().getStringValueAt(root, arrayKey, index, "fallback"), "fallback");
+
+    EXPECT_EQ(access().getIntValueAt(root, arrayKey, index), 0);
+    EXPECT_EQ(access().getFloatValueAt(root, arrayKey, index), 0.0f);
+    EXPECT_FALSE(access().getBoolValueAt(root, arrayKey, index));
+    EXPECT_EQ(access().getStringValueAt(root, arrayKey, index), nullptr);
+
+    // The element is reached in one step and in two.
+    EXPECT_FALSE(access().hasValue(access().getSubObjectAt(root, arrayKey, index)));
+    EXPECT_FALSE(access().hasValue(access().getElement(access().getSubObject(root, arrayKey), index)));
 }
 
 TEST(JsonValueAccessTest, FloatMemberFallsBackOnlyWhenMissingNullOrNotANumber)
@@ -76,7 +119,11 @@
     // With no default passed, a missing string reads as null, which callers must check.
     EXPECT_EQ(access().getStringValue(doc, "missing"), nullptr);
     EXPECT_STREQ(access().getStringValue(doc, "text"), "12");
+    // Both defaults are tried on each, so neither 7 nor the text can be converted to a bool
+    // unnoticed.
     EXPECT_TRUE(access().getBoolValue(doc, "number", true));
+    EXPECT_FALSE(access().getBoolValue(doc, "number", false));
+    EXPECT_TRUE(access().getBoolValue(doc, "text", true));
     EXPECT_FALSE(access().getBoolValue(doc, "text", false));
     // The default is the opposite of the stored flag here and in the next check, so passing shows
     // that the member itself was read.
@@ -118,12 +165,23 @@
 {
     const rapidjson::Document doc = parsed(R"({"visible": null})");
     EXPECT_TRUE(access().hasMember(doc, "visible"));
-    // Both defaults are tried, so the answer is seen to follow the default rather than null
-    // counting as false.
-    EXPECT_FALSE(access().getBoolValue(doc, "visible", false));
-    EXPECT_TRUE(access().getBoolValue(doc, "visible", true));
+    expectMemberReadsAsDefaults(doc, "visible");
+    // A missing member differs from a null one for hasMember, but reads the same.
     EXPECT_FALSE(access().hasMember(doc, "hidden"));
-    EXPECT_FALSE(access().hasValue(access().getSubObject(doc, "visible")));
+    expectMemberReadsAsDefaults(doc, "hidden");
+}
+
+// A file may hold any JSON value at the top, and one that is not an object has no members, even
+// when the name looked up occurs inside it.
+TEST(JsonValueAccessTest, RootsThatAreNotObjectsReadAsAllDefaults)
+{
+    for (const char* json : {R"([{"visible": true}])", R"("visible")", "7", "true", "null"}) {
+        SCOPED_TRACE(json);
+        const rapidjson::Document doc = parsed(json);
+        EXPECT_FALSE(access().hasMember(doc, "visible"));
+        expectMemberReadsAsDefaults(doc, "visible");
+        expectElementReadsAsDefaults(doc, "visible", 0);
+    }
 }
 
 // rapidjson keeps both members in document order, and the lookup stops at the first match, even
@@ -148,16 +206,24 @@
     // The list has six elements, so valid indexes run from 0 to 5. These are one below, one past
     // the end, and one far beyond it.
     for (int index : {-1, 6, 1 << 30}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(access().getIntValueAt(doc, "list", index, -1), -1);
-        EXPECT_FALSE(access().hasValue(access().getSubObjectAt(doc, "list", index)));
+        expectElementReadsAsDefaults(doc, "list", index);
     }
-    EXPECT_EQ(access().getIntValueAt(doc, "list", 4, -1), -1);   // null element
+    expectElementReadsAsDefaults(doc, "list", 4);   // null element
     EXPECT_EQ(access().getIntValueAt(doc, "list", 3, -1), -1);   // a string
     EXPECT_EQ(access().getStringValueAt(doc, "list", 0), nullptr);
+    // Elements are not converted either: a string and a flag are no floats, a number is no bool
+    // whichever default is passed, and a flag is no string.
+    EXPECT_EQ(access().getFloatValueAt(doc, "list", 3, -1.0f), -1.0f);
+    EXPECT_EQ(access().getFloatValueAt(doc, "list", 2, -1.0f), -1.0f);
+    EXPECT_TRUE(access().getBoolValueAt(doc, "list", 0, true));
+    EXPECT_FALSE(access().getBoolValueAt(doc, "list", 0, false));
+    EXPECT_STREQ(access().getStringValueAt(doc, "list", 2, "fallback"), "fallback");
+    // The last element is an object, which has no scalar value of its own.
+    EXPECT_EQ(access().getIntValueAt(doc, "list", 5, -1), -1);
+    EXPECT_EQ(access().getFloatValueAt(doc, "list", 5, -1.0f), -1.0f);
     // The object does have a key "0", but an index is not turned into a key.
-    EXPECT_EQ(access().getIntValueAt(doc, "notList", 0, -1), -1);
-    EXPECT_EQ(access().getIntValueAt(doc, "missing", 0, -1), -1);
+    expectElementReadsAsDefaults(doc, "notList", 0);
+    expectElementReadsAsDefaults(doc, "missing", 0);
 
     // hasIndex takes the array itself, unlike the At accessors, which take the parent and a key.
     EXPECT_TRUE(access().hasIndex(doc["list"], 5));
@@ -178,7 +244,8 @@
     const rapidjson::Value& missing = access().getSubObject(doc, "layoutParameter");
     EXPECT_FALSE(access().hasValue(missing));
     EXPECT_EQ(access().getIntValue(missing, "type", 2), 2);
-    EXPECT_EQ(access().getArrayCount(missing, "children", 0), 0);
+    expectMemberReadsAsDefaults(missing, "children");
+    expectElementReadsAsDefaults(missing, "children", 0);
     // A key looked up in something that is not an object, and an element of a non-array.
     EXPECT_EQ(access().getIntValue(access().getSubObject(doc, "text"), "width", 4), 4);
     EXPECT_FALSE(access().hasValue(access().getElement(doc, 0)));
@@ -204,6 +271,7 @@
     EXPECT_FALSE(access().hasValue(doc));
     // The default is 1 and the text said 3, so nothing parsed before the error shows through.
     EXPECT_EQ(access().getIntValue(doc, "width", 1), 1);
+    expectMemberReadsAsDefaults(doc, "width");
 
     // A null pointer with length zero is refused too. The same document is then reused, showing
     // that earlier failures do not spoil a later parse and that trailing white space is accepted.
